The rectangle used to test whether a world label is covered grows with the bytes of its text, so a price tag with a euro sign, Cyrillic or Chinese words is tested over an area wider than what the player reads. Such tags can show through a box that covers them. The tested width should follow the characters shown, including wide ones, while plain ASCII labels keep their width.

The half width `w` of a label's test rectangle is its half height times `kCharacterWidth` times `text->text.size()`. That last factor is a count of bytes, and it equals the number of characters only for ASCII. The text is probably UTF-8, as the engine's labels are plain `std::string`s. A euro sign then counts as three characters, a Cyrillic letter as two and a Chinese character as three.

Take "Кофе" at a `worldHeight` of 0.08. Its 8 bytes give 8 × 0.55 = 4.4 label heights, so the rectangle is 0.352 m wide, although four characters need only about 2.2 heights, or 0.176 m. If a box 0.176 m wide stands squarely in front of the words, half of the rectangle still sticks out into open view. The interface skips labels that `WorldLabelHidden` reports as mostly behind the scene, so a share of one half probably leaves the tag drawn through the box. With the width taken from characters, that same box covers the whole rectangle. "Milk" has four bytes and four characters, so it gives 0.176 m both before and after.

Counting code points alone would fix Cyrillic and the euro sign, but it would make East Asian text too narrow, because those characters are about as wide as they are high. "牛奶" is 6 bytes and gets 3.3 heights today; two characters at 0.55 would give 1.1, while two square ones give 2.0. I therefore decode each code point and sort it into one of two widths, with combining accents, zero-width characters and variation selectors adding nothing. Measuring with the real font would be more exact, but this pass only needs an estimate, and `kCharacterWidth` is already one. It also keeps the change inside this pass, with no dependency on how the interface draws its glyphs.

Malformed text must not stall the loop or read past the end. Each turn consumes at least the lead byte, and continuation bytes are taken only while they exist and have the right form. A stray continuation byte counts as one narrow character, as it does now. Text made only of marks without width still gets one character's width, which keeps the minimum that `std::max` provides today. An emoji joined from several parts counts each visible part, so its estimate stays generous. The code point ranges are deliberately coarse, since a slightly wrong width matters little here.

A test should pin down that ASCII labels keep their width up to float rounding, that "€2.49" is sized as five characters rather than seven, and that "牛奶" comes out at two label heights. A rendered scene with a Cyrillic tag behind a box just wider than its words would check the outcome that matters, namely that the tag is hidden. The rectangle's height and its centre do not depend on the text, so they need no new cases.

@@ -18,13 +18,42 @@
 
 namespace {
 
-// About the width of one character of the label font, in label heights.
+// About the width of one character of the label font, in label heights; East Asian characters
+// and emoji are about square.
 constexpr float kCharacterWidth = 0.55f;
+constexpr float kWideCharacterWidth = 1.0f;
 // Labels stand just in front of what they name; this much of the scene in front of them still
 // counts as open view.
 constexpr float kPullTowardsEye = 0.03f;
 // Labels smaller than this on screen cannot be read and are not drawn.
 constexpr float kSmallestLabelPixels = 6;
+
+// Combining accents, zero-width characters and variation selectors.
+bool TakesNoRoom(unsigned c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsWide(unsigned c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// About how wide a label's UTF-8 text is, in label heights; at least one character.
+float WidthInHeights(const std::string& text) {
+    int narrow = 0, wide = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        // A broken sequence ends where its continuation bytes do.
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (!TakesNoRoom(c)) ++(IsWide(c) ? wide : narrow);
+    }
+    return std::max(kCharacterWidth, static_cast<float>(narrow) * kCharacterWidth +
+                                         static_cast<float>(wide) * kWideCharacterWidth);
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
         const float distance = toEye.Magnitude();
         const Vector3 centre = distance > kPullTowardsEye ? at + toEye * (kPullTowardsEye / distance) : at;
         const float h = text->worldHeight * 0.5f;
-        const float w = h * kCharacterWidth * static_cast<float>(std::max<size_t>(1, text->text.size()));
+        const float w = h * WidthInHeights(text->text);
         for (Vector3 v : {centre - right * w - up * h, centre + right * w - up * h,
                           centre - right * w + up * h, centre + right * w + up * h})
             lineVertices_.insert(lineVertices_.end(), {v.x, v.y, v.z, 0, 0, 0, 0});
